Two conversions go on working after a step has failed. Under a percent mask, format multiplies by 100, and for very large finite numbers that product is an infinity, so letters from the word "inf" end up in the text in place of digits. In val, the C locale used for reading is never checked, although the system may fail to create it, and reading through a missing locale is undefined. Very large numbers should be written with their real percentage digits, and numbers should still be read with "." as the decimal mark when the locale is unavailable. Other results should stay as they are.

Two steps in the number code can fail, and neither failure is noticed today. One is the multiplication by 100 in applySection, which can overflow. The other is the call to newlocale in val, which can return a null handle. In both cases the next line uses the result as if the step had succeeded.

I start with the percentage, because its effect is easy to follow. format returns str(d) for a not-a-number or an infinity, so only finite numbers get past that check. The check looks at d itself, though, while applySection later passes magnitude * 100.0 to Decimal::of. The largest double is about 1.8e308, so any magnitude above about 1.8e306 becomes an infinity at that point. Decimal::of says in its comment that it takes a finite value, and here it does not get one.

Take 1e307 under the mask "0%". The product is an infinity, and QString::number writes it as "inf" instead of the mantissa and exponent that Decimal::of expects. There is no "e" in that text, so mark is -1. The digits are then built from the first character and everything from the third one on, which gives "if". The exponent is read from the whole word, which is not a number, so it is 0 and point is 1. Letters are now treated as decimal digits, and the rounding that follows probably even counts one of them up, so the text would come out as something like "j%".

The simplest remedy would be to write "INF" when the product overflows, as str does for an infinity. I don't want that, because the number being formatted is finite and its percentage is perfectly well defined. Only the double that holds the product is too small. Decimal keeps its digits as text, and text has no such limit.

So Decimal::of gets a second parameter, shift, which moves the decimal mark that many places to the right. It is added where point is computed, and it defaults to 0, so a call with one argument computes the same point as today. For 1e307 with a shift of 2, the exponent is 307 and point becomes 310. The fifteen digits are then followed by 295 zeros, which is a 1 with 309 zeros behind it, and "0%" writes exactly that with the percent sign after it.

It is tempting to use the shift for every percentage and drop the multiplication altogether. However, Decimal::of takes fifteen significant digits. Taking them from the product and taking them from the original value can differ in the last digit, because the product has been rounded once more. That could change a text that comes out well today. I therefore keep the multiplication wherever its result is finite, and use the shift only when it is not. A small function, ofPercent, holds that decision next to of, and applySection only has to choose between the two.

The sign needs no extra work. applySection receives a non-negative magnitude and a separate minus flag, so -1e307 takes the same path and only gets its "-" in front. The shift also cannot hide a loss of small digits. It is used only for numbers above 1e306, and the fifteen digits of such a number lie far to the left of the decimal mark.

I also put a Q_ASSERT on std::isfinite at the top of Decimal::of. The comment already states the requirement, but the overflow got past it without any sign. With format turning away non-finite input and ofPercent covering the product, the assertion holds on both paths into the function. If a later change breaks that, a debug build stops at the cause instead of printing letters.

The second failure is in val. It creates the C locale with newlocale on the first call and keeps it in a static. POSIX allows newlocale to fail, for example for lack of memory, and it then returns a null locale_t. That handle goes straight into strtod_l, where a null locale is undefined behaviour, and on some systems probably a crash. Because the static is initialised only once, a single failure would also affect every later call that finds a number.

When the handle is null, the run needs another reader with the same rules. Plain strtod is the obvious candidate, but it follows the process locale. Under a locale with a decimal comma, "2.5" would read as 2, which is a quiet error and worse than a visible one. Returning 0 would be just as quiet. QString::toDouble always reads in the C locale, and it returns an infinity when a number is too large for a double, which is what val promises for that case.

Using QString::toDouble for everything would also remove the failure, but I leave strtod_l as the normal reader. It works from a buffer on the stack for runs of up to 63 characters, while the fallback has to build a temporary QString. Keeping it also means that ordinary input goes through the same conversion as before. I don't retry newlocale after a failure either, since a retry would need its own synchronisation and the fallback already gives a proper reading.

This suggests splitting the end of val. The function keeps the job of finding the run, and passes that run on as a QStringView. The copy into a zero-terminated char buffer moves into readWithLocale, because only strtod_l needs it, and readRun chooses the reader. The limit for the stack buffer and the place for the closing zero stay as they are. Both readers see only the checked run, so "0x1A" still gives 0 and words such as "inf" still do not count as numbers.

No caller has to change. The build code passes val's result through cInt, the checks before a build compare a price with 0, and file sizes are formatted under "#.##", which has no percent sign. All of them keep the same signatures, and with a working locale they get the same values. The only text that differs is a percentage whose product overflows.

A test should pin 1e307 under "0%" as a 1, 309 zeros and "%", and -1e307 as the same text with a "-" in front. A value just below the overflow, such as 1e306, should be checked as a 1 with 308 zeros, so that both sides of the decision are covered, and 0.125 under "0%" should still give "13%". For val, the existing kinds of input plus runs of 63 and 64 characters cover the moved buffer code. The null locale itself cannot be provoked from an ordinary test, but a test can at least compare val with QString::toDouble for forms such as "5.", ".5", "+1e5" and "-1e400", since the fallback depends on the two agreeing.

@@ -1,7 +1,8 @@
 /*
  * Compares, cuts and trims texts, and turns numbers into text and back, as free functions that
  * keep no state between calls except one cached C locale. Reading goes through val, which finds
- * the leading number by hand before converting it; valInt then passes the result to cInt. Writing
+ * the leading number by hand and has readRun convert it, with or without that locale; valInt then
+ * passes the result to cInt. Writing
  * uses str for the general form, while format picks a mask section, parses it into tokens and has
  * applySection lay the decimal digits over them. On that path the sign is kept apart from the
  * digits, so rounding, padding and grouping work only on a magnitude.
@@ -208,6 +209,51 @@
 
 // ---- numbers ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+    // The C locale for reading numbers, or a null handle when the system could not create it. It is
+    // asked for on the first call only, and the answer is kept for later ones, a failure too.
+    locale_t numberLocale()
+    {
+        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        return cLocale;
+    }
+
+    // Converts a run of ASCII characters with strtod_l. The locale must not be null: strtod_l is
+    // undefined for a null handle.
+    double readWithLocale(QStringView run, locale_t locale)
+    {
+        // A usual number fits the buffer on the stack.
+        const qsizetype length = run.size();
+        char shortRun[64];
+        QByteArray longRun;
+        char* number = shortRun;
+        // One place is kept for the closing zero: 63 characters still fit the stack buffer, 64 go
+        // to the byte array, which itself keeps room for a zero behind its contents.
+        if (length >= qsizetype(sizeof shortRun)) {
+            longRun.resize(length);
+            number = longRun.data();
+        }
+        for (qsizetype k = 0; k < length; ++k)
+            number[k] = char(run.at(k).unicode());
+        number[length] = '\0';
+        return strtod_l(number, nullptr, locale);
+    }
+
+    // The value of a run that val has checked: signs, digits, "." and the exponent letter. The
+    // decimal mark is "." whatever the user's settings; an overflow gives an infinity of its sign.
+    double readRun(QStringView run)
+    {
+        const locale_t cLocale = numberLocale();
+        // Without the locale Qt reads the run. QString::toDouble always follows the C locale, while
+        // plain strtod would follow the user's and could stop "2.5" at the point.
+        if (cLocale == locale_t(0))
+            return run.toString().toDouble();
+        return readWithLocale(run, cLocale);
+    }
+
+} // namespace
+
 double val(const QString& s)
 {
     qsizetype i = 0;
@@ -250,26 +296,9 @@
             i = j;
         }
     }
-    // The run is ASCII: signs, digits, "." and the exponent letter. A usual number fits the buffer on the stack.
-    const qsizetype length = i - start;
-    char shortRun[64];
-    QByteArray longRun;
-    char* number = shortRun;
-    // One place is kept for the closing zero: 63 characters still fit the stack buffer, 64 go to
-    // the byte array, which itself keeps room for a zero behind its contents.
-    if (length >= qsizetype(sizeof shortRun)) {
-        longRun.resize(length);
-        number = longRun.data();
-    }
-    for (qsizetype k = 0; k < length; ++k)
-        number[k] = char(s.at(start + k).unicode());
-    number[length] = '\0';
-    // Read in the C locale ("." whatever the user's settings); an overflow gives an infinity of its sign.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // strtod_l sees only the run checked above, so forms it would accept by itself, such as "inf"
-    // or hexadecimal, do not get through: "0x1A" stops at the "x" and gives 0. The locale is
-    // created on the first call and kept for later ones.
-    return strtod_l(number, nullptr, cLocale);
+    // The conversion sees only the run checked above, so forms it would accept by itself, such as
+    // "inf" or hexadecimal, do not get through: "0x1A" stops at the "x" and gives 0.
+    return readRun(QStringView(s).mid(start, i - start));
 }
 
 int cInt(double d)
@@ -315,8 +344,12 @@
 
         // Takes a non-negative, finite value. For 1234.5 the digits are "123450000000000" and
         // point is 4, giving whole "1234" and fraction "5" once the trailing zeros are gone.
-        static Decimal of(double a)
+        // A shift moves the decimal mark that many places to the right, which multiplies by a
+        // power of ten without the limits of a double.
+        static Decimal of(double a, int shift = 0)
         {
+            // An infinity is written as "inf", and its letters would be taken for digits below.
+            Q_ASSERT(std::isfinite(a));
             Decimal result;
             if (a == 0.0)
                 return result;
@@ -324,8 +357,8 @@
             const qsizetype mark = e.indexOf(QLatin1Char('e'));
             const QString digits = e.left(1) + e.mid(2, mark - 2);
             const int exponent = e.mid(mark + 1).toInt();
-            // value = 0.digits x 10^(exponent + 1)
-            const int point = exponent + 1;
+            // value = 0.digits x 10^(exponent + 1), before the shift
+            const int point = exponent + 1 + shift;
             // Below 0.1 zeros must be put between the mark and the first digit: 0.05 has exponent
             // -2, so point is -1 and the fraction becomes "05".
             if (point <= 0) {
@@ -343,6 +376,18 @@
             while (result.whole.startsWith(QLatin1Char('0')))
                 result.whole.remove(0, 1);
             return result;
+        }
+
+        // A hundred times a non-negative, finite value. The product of a very large one, such as
+        // 1e307, does not fit a double and is an infinity; its digits are then taken from the value
+        // itself and the mark is moved. Every other product is taken as it is, because its fifteen
+        // digits can differ in the last place from those of the value.
+        static Decimal ofPercent(double a)
+        {
+            const double scaled = a * 100.0;
+            if (std::isinf(scaled))
+                return of(a, 2);
+            return of(scaled);
         }
 
         // Rounds half away from zero to the given number of decimals; the fraction then has exactly that many digits.
@@ -506,7 +551,7 @@
 
         // Scaled before rounding, so that the places apply to the percentage: 0.125 under "0%"
         // becomes 12.5 and is written "13%".
-        Decimal number = Decimal::of(section.percent ? magnitude * 100.0 : magnitude);
+        Decimal number = section.percent ? Decimal::ofPercent(magnitude) : Decimal::of(magnitude);
         number.roundTo(int(fractionPlaces.size()));
         // Asked after rounding: -0.004 under "0.00" has only zeros left and gets no sign.
         const bool negative = minus && !number.isZero();
@@ -609,6 +654,8 @@
 
 QString format(double d, const QString& mask)
 {
+    // Only finite numbers have digits to lay over a mask. This looks at d alone; a percentage that
+    // outgrows a double is dealt with in Decimal::ofPercent.
     if (std::isnan(d) || std::isinf(d))
         return str(d);
     if (mask.isEmpty())
